The birthday worker test builds its customers from the database's current day, and on two dates in a leap year that goes wrong. On 29 February some of the birth dates it asks for do not exist. On 28 February the customer meant to have a birthday tomorrow is given one today. The test then fails although the program is right, and the class comment promises an outcome independent of the clock. The test should hold on both dates. The birthday count should also be checked on fixed days around a leap day, so that this case is covered whenever the tests run.

The birthday worker is given no date, so its test reads the day from the database and builds the customers around it. Two customers of the first company get today's month and day in 1980 and 1999, a third gets tomorrow's date moved back thirty years, and the other company's customer gets today's month and day in 1970. The expected count is 2. That construction assumes that today's month and day exist in every one of those years, and that moving a date back thirty years keeps its month and day. Both assumptions break around a leap day.

Take 29 February 2028 as the database's day. QDate(1980, 2, 29) is valid, but QDate(1999, 2, 29) is not, because 1999 is not a leap year. The QDateTime built from it is invalid too, and it is probably stored as NULL. Only the 1980 customer is then left to count, so countBirthdays most likely returns 1 where the test expects 2. The 1970 date is invalid as well, so on that day the other company's customer no longer shows that the count stays within one company.

Now take 28 February 2028. Tomorrow is 29 February, and addYears(-30) lands in 1998, which has no such day, so Qt moves the result to 28 February 1998. The customer who should fall outside the count now has a birthday today. With the customers of 1980 and 1999 the count becomes 3, again against an expected 2. In both cases the test data is wrong while the program may be perfectly right.

The simplest cure is to take every birth year in this test from the leap years. I keep 1980, replace 1999 with 1996 and 1970 with 1972, and put tomorrow's month and day into 1992 directly instead of going through addYears. Each month and day that the database can report exists in those four years. On 29 February 2028 the two counted births become 29 February 1980 and 29 February 1996. On 28 February 2028 the excluded customer is born on 29 February 1992, so the expected 2 is right on both dates.

I considered skipping the test on the awkward dates, or computing the expected number from the births that turn out valid. Skipping would drop the check on just the days when month and day arithmetic is most interesting, and a computed expectation would repeat the logic under test. Passing a fixed day to the worker is not possible from here either, since its constructor takes the settings, the company, the user and the date format, but no day. Choosing years that always work leaves the check itself untouched.

While I am at that block, the expression that reads today contains the same query three times, and two of them run on each evaluation: one for the validity test and one for the chosen branch. If midnight fell between them, the validity test and the value would come from different days. I read the value once into a QVariant and convert that, still accepting either a date or ISO text. The header offers serverToday, but the worker probably relies on the same function, and I prefer the test to keep its own reading of the database's day.

Correct data in the worker test still exercises a leap day only when the tests happen to run on one. countBirthdays, however, takes the day as an argument, so it can be checked on fixed dates at any time. I add a data-driven test with 28 February, 29 February, 1 March and 2 March 2024. The company has one birth on the first of these days, two on the second, three on the third and none on the last, while the other company has one birth on 29 February.

The different counts are deliberate. If the count took in a neighbouring day, or mixed up 29 February and 1 March, the number would change instead of matching by accident. For 29 February 2024 the births of 1980 and 1996 count and the other company's birth of 1972 does not, which gives 2. I keep to days in a leap year on purpose: whether someone born on 29 February should be counted on another day in a common year is a question for the program, and this test should not settle it.

Both tests need to insert customers, so the lambda inside the worker test becomes a helper beside the other row builders. It uses the same INSERT, with customer type 1 and the birth date at midnight, so the stored rows have the same form as before. The class comment says that the outcome does not depend on the clock, which is not quite true of a worker without a date hook, so I state that exception there. The opening comment of the file gains the fixed days for the same reason.

One limit remains. If midnight passes between reading the day and the worker's own look at it, the two can still disagree, because the worker decides its day by itself. Closing that would need a change to the worker, which is beyond a test fix. What this test file should pin down is that the count follows month and day within one company, and that the data proving it is valid on whatever date the tests run.

@@ -1,6 +1,6 @@
 // The background checks against a real database: due reminders and unread messages of
 // the session's company and visible shops, the backup age, the monthly cheque notice and
-// the birthday count on a worker thread with a connection of its own.
+// the birthday count, for fixed days and on a worker thread with a connection of its own.
 #include "app/model/background/BackgroundPolls.h"
 #include "app/model/background/ChequeNotice.h"
 #include "app/model/background/Workers.h"
@@ -83,6 +83,15 @@
         .toLongLong();
 }
 
+// The birth date must exist in its year: a day and month taken from another date may be 29
+// February, which only a leap year has.
+void addCustomer(Database &db, qint64 company, const QDate &birth)
+{
+    db.exec(QStringLiteral("INSERT INTO Customers (Customer_Company_ID, Customer_CustomerType, Customer_dateofBirth)"
+                           " VALUES (:c, 1, :d)"),
+            {{QStringLiteral("c"), company}, {QStringLiteral("d"), QDateTime(birth, QTime(0, 0))}});
+}
+
 // shops is a list of shop ids separated by commas. online is 0 here because an online workstation
 // skips the backup check, as backupAge shows.
 Session sessionOf(const CompanyFixture &f, const QString &shops)
@@ -98,7 +107,9 @@
 } // namespace
 
 // Each test makes a database of its own and replaces the windows, the questions and, where needed,
-// the date by hooks, so that the outcome depends on neither the clock nor a user.
+// the date by hooks, so that the outcome depends on neither the clock nor a user. The birthday
+// worker has no hook for the date: its test takes the database's day and has to hold on any date,
+// 29 February included.
 class TestBackground : public QObject {
     Q_OBJECT
 private slots:
@@ -500,20 +511,17 @@
         // The date is taken from the database and not from the program's clock, because the worker
         // is given no date. A driver may return it as a date or as ISO text, so both forms are
         // read.
-        const QDate today = db.scalar(QStringLiteral("SELECT ") + db.dialect().today()).toDate().isValid()
-                                ? db.scalar(QStringLiteral("SELECT ") + db.dialect().today()).toDate()
-                                : QDate::fromString(db.scalar(QStringLiteral("SELECT ") + db.dialect().today()).toString(), Qt::ISODate);
-        auto customer = [&](qint64 company, const QDate &birth) {
-            db.exec(QStringLiteral("INSERT INTO Customers (Customer_Company_ID, Customer_CustomerType, Customer_dateofBirth)"
-                                   " VALUES (:c, 1, :d)"),
-                    {{QStringLiteral("c"), company}, {QStringLiteral("d"), QDateTime(birth, QTime(0, 0))}});
-        };
-        // The year of birth plays no part: 1980 and 1999 both count. The customer whose birthday
-        // is tomorrow and the one of the other company don't, which leaves 2.
-        customer(a.company, QDate(1980, today.month(), today.day()));
-        customer(a.company, QDate(1999, today.month(), today.day()));
-        customer(a.company, today.addDays(1).addYears(-30));
-        customer(b.company, QDate(1970, today.month(), today.day()));
+        const QVariant serverDay = db.scalar(QStringLiteral("SELECT ") + db.dialect().today());
+        const QDate today = serverDay.toDate().isValid() ? serverDay.toDate()
+                                                         : QDate::fromString(serverDay.toString(), Qt::ISODate);
+        const QDate tomorrow = today.addDays(1);
+        // The year of birth plays no part: 1980 and 1996 both count. The customer whose birthday
+        // is tomorrow and the one of the other company don't, which leaves 2. All four are leap
+        // years, so the births exist even when today or tomorrow is 29 February.
+        addCustomer(db, a.company, QDate(1980, today.month(), today.day()));
+        addCustomer(db, a.company, QDate(1996, today.month(), today.day()));
+        addCustomer(db, a.company, QDate(1992, tomorrow.month(), tomorrow.day()));
+        addCustomer(db, b.company, QDate(1972, today.month(), today.day()));
         QCOMPARE(TBirthdayCheckThread::countBirthdays(db, int(a.company), today), 2);
         // Value2 names the user for whom the check is on. Value3, the day of the last run, stays
         // NULL, so the first worker has to count.
@@ -550,6 +558,33 @@
         // while the worker might still be running.
         QTRY_COMPARE(skipped.count(), 1);
         QCOMPARE(counted2.count(), 0);
+    }
+
+    // Fixed days around a leap day. Each has a different number of births, so a count that took in
+    // a neighbouring day would show.
+    void birthdayCountAroundLeapDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("count");
+        QTest::newRow("28 February") << QDate(2024, 2, 28) << 1;
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << 2;
+        QTest::newRow("1 March") << QDate(2024, 3, 1) << 3;
+        QTest::newRow("2 March, nobody") << QDate(2024, 3, 2) << 0;
+    }
+    void birthdayCountAroundLeapDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, count);
+        TestDatabase t;
+        Database &db = t.db();
+        const CompanyFixture a = makeCompany(db, QStringLiteral("Α"), QStringLiteral("A"));
+        const CompanyFixture b = makeCompany(db, QStringLiteral("Β"), QStringLiteral("B"));
+        const QList<QDate> births{QDate(1998, 2, 28), QDate(1980, 2, 29), QDate(1996, 2, 29),
+                                  QDate(1980, 3, 1), QDate(1999, 3, 1), QDate(2001, 3, 1)};
+        for (const QDate &birth : births)
+            addCustomer(db, a.company, birth);
+        addCustomer(db, b.company, QDate(1972, 2, 29)); // other company
+        QCOMPARE(TBirthdayCheckThread::countBirthdays(db, int(a.company), day), qint64(count));
     }
 
     // Asks the engine for its query plan and looks for the index name in it, so the test needs no
